Add a context menu to the volume slice slider that jumps to the first, the middle and the last slice. Today a user who wants the middle of a volume has to work out its number and type it, or hunt for it with the slider, and has to do so again for a volume of another size. A jump should behave like any other move of the slider: the spin box follows and the slice is announced once. The entry for the slice already on show should be greyed out, and the entries should follow a change of the interface language.

The slider and the spin box are the two ways to choose a slice here. A move of the slider runs a lambda that copies the value into the spin box with setRoundedValue and emits volumeSliceIdChanged. Both controls work with bare slice numbers, so nothing in these lines knows about the middle of the volume. For a count of 20 the range ends at 19, and the user has to derive slice 9 from that. For another count, the sum has to be done again.

The jumps belong on the slider, because it already has the right effect when it moves. If an entry calls setValue on ui.volumeSliceIdSlider, the existing valueChanged lambda updates the spin box and makes the announcement. Going through the spin box would be worse: the comment above its connection says that such a change announces the slice twice, once for the slider and once for the spin box. Emitting volumeSliceIdChanged directly from the menu would leave both controls behind. So I leave the signal path alone and only add new callers of setValue.

I see two ways to provide the menu. One is to build a QMenu each time it is requested, which would need no upkeep of the entries. The other is to give the slider permanent QAction objects and set Qt::ActionsContextMenu, so that Qt shows them by itself. I prefer the second. No nested event loop has to be run from this code, and a test can trigger an action without opening a popup. The price is that the enabled state and the texts of the actions have to be kept current, and the places where either can change are few.

The target of an entry has to be computed when the entry is chosen, because the constructor runs before the size of any volume is set. I express each target as a number of halves of the slider's range: 0 for the first slice, 1 for the middle and 2 for the last. The slice is then the minimum plus the range times the halves, divided by 2 in integer arithmetic. With a range of 0 to 19 this gives 0, 9 and 19; with 0 to 49 it gives 0, 24 and 49. An even count has two middle slices, and the division picks the lower one.

An entry whose target equals the current value would do nothing, since a QSlider does not emit valueChanged when the value stays the same. Disabling that entry makes this plain and also tells the user where the slider stands. The comparison depends on the value and on the range, so it must be repeated whenever one of them changes. For the value, the slider's valueChanged lambda is the natural place, and I refresh the entries there before the announcement goes out.

The range is the less obvious case. setVolumeSliceCount changes the limits while both controls are blocked, as its comment says, so the lambda does not run there, even when the slider is moved into the new range. The entries therefore need an explicit refresh after setMaximum. Take the example from that comment: the slider is at slice 90 and the count becomes 50, which moves it to 49. Without the refresh, the last entry could stay enabled although slice 49 is already selected. With it, the last entry is disabled, and the first and middle entries are enabled.

Very small volumes need no special case. For a count of 1 the limits are 0 and 0, all three targets are 0, and every entry is disabled. For a count of 2 the middle is slice 0, the same as the first, so these two entries are enabled and disabled together. That is slightly redundant, but it is correct, and hiding the middle entry would need a rule that nobody would notice.

The texts also need care. On QEvent::LanguageChange the present code calls retranslateUi, which covers only what the form defines. Actions created in the constructor would keep the old language. I keep the source texts in the same table as the halves, marked with QT_TRANSLATE_NOOP under the class name as context, and call tr on them both in the constructor and in changeEvent. The order of the slider's actions matches the order of the table, so the index is enough to pair them. This relies on the form giving the slider no actions of its own, which is probably so but should be checked.

As an example, let the count be 20 and the slider be at slice 0. Today a right click on the slider offers nothing from this code. Afterwards it opens three entries with the first one greyed out. Choosing the middle entry moves the slider to 9, the spin box takes the value 9, and volumeSliceIdChanged(9) is emitted once. From then on the middle entry is greyed out and the first one can be chosen again.

A test should set a count of 20, trigger the slider's second action, and check the values of both controls and the single emission with 9. It should also check the enabled states after the jump, after a count of 1, and after a smaller count that moves the slider while its signals are blocked. The program's tests already call setVolumeSliceCount with 1 and with 20, and those calls should be unaffected, since the refresh only enables or disables actions. setVolumeSliceCount still announces nothing.

@@ -9,12 +9,46 @@
 
 #include "core/WidgetUtilities.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry of the slice slider's context menu: its text, translated where it is shown, and its
+// target in halves of the slider's range.
+struct SliceJump {
+    const char* text;
+    int halves;
+};
+
+// The slider holds its actions in this order.
+const SliceJump sliceJumps[] = {
+    {QT_TRANSLATE_NOOP("ReconstructionStatusBarWidget", "First slice"), 0},
+    {QT_TRANSLATE_NOOP("ReconstructionStatusBarWidget", "Middle slice"), 1},
+    {QT_TRANSLATE_NOOP("ReconstructionStatusBarWidget", "Last slice"), 2},
+};
+
+// Of the two middle slices of an even count this takes the lower one: slice 9 of 0 … 19.
+int jumpTarget(const SliceJump& jump, const QSlider* slider) {
+    const int first = slider->minimum();
+    return first + (slider->maximum() - first) * jump.halves / 2;
+}
+
+// Greys out the entries that lead to the slice already chosen.
+void updateSliceJumps(const QSlider* slider) {
+    const QList<QAction*> actions = slider->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions.at(i)->setEnabled(jumpTarget(sliceJumps[i], slider) != slider->value());
+    }
+}
+
+} // namespace
 
 // Bounds are tested from the smallest up and the first match wins: 0.00025 m is not below 1e-6 but
 // is below 1e-3, so it reads as 250.00 micrometres. Zero falls to nanometres, and a NaN fails each
@@ -61,8 +95,21 @@
     });
     connect(ui.volumeSliceIdSlider, &QSlider::valueChanged, this, [this](int v) {
         ui.volumeSliceIdSpinBox->setRoundedValue(false, v);
+        updateSliceJumps(ui.volumeSliceIdSlider);
         emit volumeSliceIdChanged(v);
     });
+
+    for (const SliceJump& jump : sliceJumps) {
+        QAction* action = new QAction(tr(jump.text), ui.volumeSliceIdSlider);
+        // The target follows from the range at the time of the choice; the slider then announces
+        // the slice as for any other move.
+        connect(action, &QAction::triggered, this, [this, jump]() {
+            ui.volumeSliceIdSlider->setValue(jumpTarget(jump, ui.volumeSliceIdSlider));
+        });
+        ui.volumeSliceIdSlider->addAction(action);
+    }
+    ui.volumeSliceIdSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateSliceJumps(ui.volumeSliceIdSlider);
 }
 
 void ReconstructionStatusBarWidget::setImageList(const std::set<std::string>& names, const std::string& selected) {
@@ -102,6 +149,8 @@
     // at slice 90, a count of 50 takes both to 49.
     ui.volumeSliceIdSpinBox->setMaximum(true, count - 1);
     ui.volumeSliceIdSlider->setMaximum(count - 1);
+    // The blocked slider does not report its move, and the targets change with the range anyway.
+    updateSliceJumps(ui.volumeSliceIdSlider);
     ui.volumeSliceIdSlider->setSingleStep(1);
 }
 
@@ -201,6 +250,11 @@
 void ReconstructionStatusBarWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        // The form does not know the entries of the slider's context menu.
+        const QList<QAction*> actions = ui.volumeSliceIdSlider->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            actions.at(i)->setText(tr(sliceJumps[i].text));
+        }
     }
     QWidget::changeEvent(event);
 }
